The Win32 start test tries a single path, with single blanks in the folder and program names. The contract of StartProgram is wider: the path is never a command line, no shell is involved and no words are split. Nothing checks this for runs of blanks, for characters that a command shell treats specially, or for words in the path that look like options. Nor is it checked that an existing program's path followed by an option is refused. Please cover these cases on Windows, and keep the present case as strict as it is.

The start test copies preview_host.exe to "host copy.exe" inside "snowmere test dir", puts a second copy at "snowmere.exe" in the temp directory as a decoy, and compares the command line that the started program writes out. The expected text is the path in quotes and nothing else. That is a strong check, but it is made for one pair of names, and both are fixed in the test body. Those names contain letters and single blanks, plus the dot of the extension.

The header promises more than that. It says that Path is the program itself and never a command line, with no shell and no word splitting. An implementation could satisfy the present names and still break that promise. One that split the path into words and joined them with single blanks before quoting would pass, and so would one that handed the quoted path to a command shell. I want names that tell those implementations apart from a correct one.

With a temp directory of C:\T\, the present test expects "C:\T\snowmere test dir\host copy.exe", including the quotes. Joining the words again gives exactly that text, so the fault is hidden. With the folder "snowmere-runs  of   blanks" and the program "host  copy.exe", the same joining gives single blanks, the path no longer names the copy, and the check fails. A correct StartProgram passes both tests.

For the shell case I use the folder "snowmere-shell %TEMP% & dir" and the program "host ^copy (1).exe". All of these characters are legal in Windows file names. The expected command line keeps %TEMP%, the ampersand, the caret and the parentheses as they are, inside one pair of quotes. Expansion of the variable would change the path, so the copy would not be found under it. For the option case, "-x" in the folder name and "-s" and "--copy" in the program name are ordinary parts of the path and have to come back unchanged.

The setup, the decoy and the comparison are the same for every pair of names, so I turn the existing test body into a helper, CheckStartsAsOneQuotedWord, which takes the folder name and the program name. The existing test becomes a call with its present names and keeps its test name. Copying the body for each case would repeat the setup and the polling. A loop over a table inside one test would reindent the body, and a failed ASSERT_TRUE in one case would skip the remaining ones. The helper returns void, so the ASSERT macros still work in it, and separate tests show by name which case fails.

The decoy has to follow the folder name. It belongs where an unquoted path would be cut at the first blank of the folder name, so I build its name from the text before that blank. For "snowmere test dir" this still gives "snowmere.exe", so the present case keeps its decoy. For the shell case it gives "snowmere-shell.exe". A folder name without a blank would leave the decoy in a meaningless place, so the helper asserts that a blank exists before it creates anything.

I give each case a different first word and therefore its own folder and decoy. The tests delete these files at the end, and Windows can delay a deletion while another process still holds the file open. Distinct names mean that one case does not have to recreate a file that the previous case has just deleted. The dump file keeps one name, because the helper already deletes it before it starts the program.

The remaining gap is a path with something after it. The check for a missing program uses a folder that does not exist and an empty string, so it does not show what happens when a real program is followed by an option. In the helper the copy exists, so I pass its path with " -x" appended and expect false. Taken as a path, that text names no file. Taken as a command line, it could start the copy, and this is the mistake that the check is meant to catch.

The position of that check matters. I place it after the polling loop and before SNOWMERE_DUMP_CMDLINE is cleared. The command line has been read into line by then, so a second start cannot disturb the comparison. The variable is still set, so a copy started by mistake should write its dump and exit instead of opening a window.

I do not add a non-ASCII start case. The comparison would then also depend on the encoding in which preview_host.exe writes its dump, and that still has to be checked. The comment at the top speaks of one start test and a folder with blanks, so it has to describe the wider set of names.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 process helpers: the saver directory, FileExists, and StartProgram, which must
- * quote its path so that blanks do not split it. The start test copies preview_host.exe from this
- * program's folder into a folder with blanks and sets SNOWMERE_DUMP_CMDLINE, so the started copy
- * only writes its command line to a file, which the test polls for and compares.
+ * quote its path so that blanks do not split it. The start tests copy preview_host.exe from this
+ * program's folder under names with blanks, shell characters and words that look like options. They
+ * set SNOWMERE_DUMP_CMDLINE, so the started copy only writes its command line to a file, which the
+ * tests poll for and compare.
  */
 #include <windows.h>
 
@@ -70,15 +71,20 @@
   RemoveDirectoryW(dir.c_str());
 }
 
-TEST(Win32Process, StartsThePathAsOneQuotedWordEvenWithBlanks) {
-  // A program in a folder with blanks, and a decoy where an unquoted command
-  // line would lead Windows first ("...\snowmere.exe").
+// Copies preview_host.exe to ProgName in the folder DirName under the temp directory, starts the
+// copy and checks that its whole command line is the quoted path. DirName must contain a blank: a
+// decoy named after the text before it stands where an unquoted command line would lead Windows
+// first.
+void CheckStartsAsOneQuotedWord(const std::wstring& DirName, const std::wstring& ProgName) {
+  size_t blank = DirName.find(L' ');
+  ASSERT_NE(blank, std::wstring::npos);
   std::wstring tmp = TempDir();
-  std::wstring dir = tmp + L"snowmere test dir";
+  std::wstring dir = tmp + DirName;
   CreateDirectoryW(dir.c_str(), nullptr);
-  // The copy lives at "<temp>\snowmere test dir\host copy.exe" and the decoy at
-  // "<temp>\snowmere.exe", which is where the unquoted text up to the first blank would point.
-  std::wstring prog = dir + L"\\host copy.exe", decoy = tmp + L"snowmere.exe";
+  // For "snowmere test dir" the decoy is "<temp>\snowmere.exe", which is where the unquoted text up
+  // to the first blank would point.
+  std::wstring prog = dir + L"\\" + ProgName;
+  std::wstring decoy = tmp + DirName.substr(0, blank) + L".exe";
   ASSERT_TRUE(CopyFileW((OwnDir() + L"preview_host.exe").c_str(), prog.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW((OwnDir() + L"preview_host.exe").c_str(), decoy.c_str(), FALSE));
   std::wstring dump = tmp + L"snowmere-cmdline.txt";
@@ -98,6 +104,9 @@
     ss << f.rdbuf();
     line = ss.str();
   }
+  // The path is never a command line, so with an option after it, it names a missing file. The
+  // variable is still set here, so a copy started by mistake writes its dump and exits.
+  EXPECT_FALSE(plat::StartProgram(Utf8(prog) + " -x"));
   SetEnvironmentVariableW(L"SNOWMERE_DUMP_CMDLINE", nullptr);
   // The whole command line must be the path in quotes with no arguments.
   EXPECT_EQ(line, "\"" + Utf8(prog) + "\"");
@@ -109,6 +118,25 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// Each case has its own first word, and so its own folder and decoy.
+TEST(Win32Process, StartsThePathAsOneQuotedWordEvenWithBlanks) {
+  CheckStartsAsOneQuotedWord(L"snowmere test dir", L"host copy.exe");
+}
+
+TEST(Win32Process, KeepsRunsOfBlanksInThePath) {
+  // Splitting the path into words and joining them again would leave single blanks.
+  CheckStartsAsOneQuotedWord(L"snowmere-runs  of   blanks", L"host  copy.exe");
+}
+
+TEST(Win32Process, LeavesShellCharactersInThePathAlone) {
+  // A shell would replace %TEMP% by its value even inside quotes.
+  CheckStartsAsOneQuotedWord(L"snowmere-shell %TEMP% & dir", L"host ^copy (1).exe");
+}
+
+TEST(Win32Process, TakesNoWordOfThePathAsAnOption) {
+  CheckStartsAsOneQuotedWord(L"snowmere-options -x dir", L"host -s --copy.exe");
+}
+
 TEST(Win32Process, StartingAMissingProgramFails) {
   EXPECT_FALSE(plat::StartProgram(Utf8(TempDir() + L"no such dir\\none.exe")));
   EXPECT_FALSE(plat::StartProgram(""));
